On a desktop with several screens, the main window always opens on the primary screen, even when the user starts the program from another one and has to look elsewhere for it. Where windows may place themselves, it should open on the screen that holds the mouse pointer, provided the whole window fits there. Otherwise it should open on the primary screen, as today.

At start-up, `runPulsidor` takes its screen from `QGuiApplication::primaryScreen()` and, when `windowsPlaceThemselves()` agrees, places the main window there. The primary screen is a fixed desktop setting that says nothing about where the user is working. On a single screen the question never arises. With two, someone who starts the program from the secondary screen sees nothing happen in front of them, because the window appears on the other one.

The mouse pointer is the best hint available before any window of the program exists, since a launcher or desktop icon is usually clicked with it. `QGuiApplication::screenAt(QCursor::pos())` turns it into a screen, or into a null pointer when the position lies on none. A command-line option naming a screen would also work, but the user would have to know it and change the launcher, whereas the pointer needs no setting. Remembering the last position would need stored settings, which is much more than this need calls for.

The pointer's screen should not always win, though. The existing comment already deals with a screen smaller than the window, which shows only its top, and the placement helper is written with a window without a title bar in mind, one that cannot be dragged back. Opening on a small secondary screen, while a large primary one stands beside it, would therefore be worse than today. So I take the pointer's screen only if the frame's width and height are both at most those of its available geometry, and otherwise keep the primary screen. If the window is too large for both, the result is the primary screen, as now.

Take two screens of 1920 x 1080 side by side without panels, the primary one on the left, the pointer at (2500, 400) and a frame of 1000 x 700. The present code picks the left screen. The new code finds the right one under the pointer, sees that 1000 <= 1920 and 700 <= 1080, and picks it. If the right screen is only 800 x 600, 1000 <= 800 is false and the window stays on the left. Under Wayland the choice is not made at all: `screen` is null, so the placement block is skipped just as it is now, and the pointer is not queried. The null check also still covers a missing primary screen.

`QCursor` needs its own include, and the comment above the placement should say which screen is meant. When the program runs on X inside a Wayland desktop, the pointer position may be out of date while the pointer is over a native Wayland window; the worst outcome is probably another screen on which the window still fits whole. A test should pin down that a single screen gives the same position as before. With two screens, it should move the pointer to the secondary one, then check that the window opens there when it fits and on the primary one when it does not.

@@ -12,6 +12,7 @@
 #include "report/printservice.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QScreen>
 #include <QTimer>
 
@@ -37,6 +38,22 @@
 {
     for (int round = 0; round < 2; ++round)
         QCoreApplication::sendPostedEvents();
+}
+
+// The screen a window of the size `frame` opens on: the one the pointer is
+// on, since the program was most likely started from there, and the primary
+// screen may be another. The primary screen all the same when the pointer is
+// on none, or when the window would not fit whole on the pointer's screen.
+// Null when there is no screen at all.
+QScreen *screenToOpenOn(QSize frame)
+{
+    QScreen *underPointer = QGuiApplication::screenAt(QCursor::pos());
+    if (underPointer) {
+        const QSize area = underPointer->availableGeometry().size();
+        if (frame.width() <= area.width() && frame.height() <= area.height())
+            return underPointer;
+    }
+    return QGuiApplication::primaryScreen();
 }
 
 } // namespace
@@ -67,12 +84,15 @@
         ProgramAssembly program(makePlatformPrintService());
         TForm1 &mainWindow = *program.window;
 
-        // Centred on the screen, where the window system lets a window place
-        // itself (under Wayland the compositor places it), with its top-left
-        // corner and its command bar kept on the screen: a screen smaller than
-        // the window, as at 200 % on 1920 x 1080, shows its top.
-        QScreen *screen = QGuiApplication::primaryScreen();
-        if (screen && windowsPlaceThemselves()) {
+        // Centred on the pointer's screen, or on the primary one when it does
+        // not fit there, where the window system lets a window place itself
+        // (under Wayland the compositor places it), with its top-left corner
+        // and its command bar kept on the screen: a screen smaller than the
+        // window, as at 200 % on 1920 x 1080, shows its top.
+        QScreen *screen = windowsPlaceThemselves()
+                              ? screenToOpenOn(mainWindow.frameGeometry().size())
+                              : nullptr;
+        if (screen) {
             const QRect frame = mainWindow.frameGeometry();
             const QPoint inFrame = mainWindow.geometry().topLeft() - frame.topLeft();
             const QRect mustShow =
